The progress line does not always match the work in hand. If `what` changes while the whole percent stays the same, the old label stays on the terminal. After `end_progress`, a new bar that starts at the percent shown last is not drawn, and a long label leaves its tail behind a shorter one. The line also gives no idea of how long a measurement still takes. Make it follow label, percent and restarts, leave no remnants, and show a readable estimate of the time left once enough is done. Standard error that is not a terminal stays free of progress output.

`show_progress` keeps one static `int shown`, the whole percent that it drew last. It returns early when the new percent equals `shown`. That test keeps a tight loop from flooding the terminal, but it assumes that the percent is the only thing on the line that can change. The label in `what` can change too, and `end_progress` can wipe the line without `shown` learning of it.

The first failure is a stale label. Suppose a caller passes "sin single" with 0.432 and then "cos single" with 0.437. Both parts give the percent 43, so the second call returns early and the terminal still says "sin single". The accuracy tool builds its label from a function and a type, and the bench driver uses a case name, so labels do change during normal use. With more than a hundred cases, several names share one percent, and some of them never appear.

The second failure concerns `end_progress`. It overwrites the line with 60 spaces but leaves `shown` alone. The vml bench calls `show_progress` with part 0 and later `end_progress`. If the next bar also begins at 0, `percent == shown` holds and nothing is drawn until the percent moves. The user then looks at an empty line just when a slow step may be starting.

The third failure is the remnant. The format pads the label to 24 columns but does not cut it, so a longer label makes a longer line. With a label of 29 characters at 0 percent, the line takes 57 columns. The next line, with a short label at 1 percent, takes 52, so the last five columns of the old line survive and the terminal shows "1%   0%" at the end. The fixed 60 spaces in `end_progress` have the same weakness, because they are a guess about the longest line.

All three come from the same gap: nothing records the line as it was really drawn. I therefore keep a small `Progress` record with the label, the percent and the width of the last line, and both functions use it. Resetting `shown` from `end_progress` alone would need shared state as well and would mend only one of the failures. Cutting labels to 24 characters would hide text that callers pass today, so I cover the old line instead of shortening the new one.

The same record gives a natural place for the time left. I store when a run began and what part it began at, and `time_left` scales the elapsed time by the part still to do. The signatures of `show_progress` and `end_progress` stay the same, so callers need no change. I use `steady_clock`, since an adjustment of the system clock must not distort an estimate.

The delicate question is when a run starts. Restarting on every new label would be wrong for the bench driver, where the name changes with each case while the part keeps growing across all of them. A restart therefore happens in three situations: no line is drawn, the part falls, or the label changes while the part has not grown. The last one matters when one step only ever reports 0 and another step then starts at 0, because the time of the first step should not count against the second.

Early estimates jump around, so `time_left` stays empty until two seconds have passed and a hundredth of the whole has been done since the run began. That second limit also bounds the result: the estimate can be at most a hundred times the elapsed time, so converting it to an integer is safe. At part 1 or above there is nothing left to estimate, and the text is empty again.

As an example, take a run that starts at 0 and reaches 0.25 after 60 seconds. Today the line shows five '#' and " 25%". With the record, the same bar is followed by ", about 3 min 00 s left", because 60 / 0.25 * 0.75 is 180. With a label of at most 24 characters, that line has 75 columns. The longest form in minutes needs 76, so it still fits an 80-column terminal.

An estimate that is redrawn only at a new percent would go stale in a long run, where one percent can take minutes. The early return therefore also requires that less than a second has passed since the last drawing. A tight loop with a steady label and percent still draws at most about once a second, and a new label or percent is drawn at once. The cost is one clock reading per call on a terminal, which is small beside the label formatting that several callers already do.

The stored width is `line.size()`, which counts bytes. For UTF-8 text that is never less than the number of columns, so padding the next line to it, or blanking that many columns, covers everything. `end_progress` now writes only if a line is drawn, and then clears the record. The width stays 0 when standard error is not a terminal, so no second `isatty` test is needed there. The record is not protected against concurrent calls, but neither is `shown` today, so callers probably report from one thread; that still has to be checked.

A test needs a pseudo-terminal as standard error, since a pipe must receive no bytes at all. It should pin down that two labels at the same percent both appear, that a bar at 0 is drawn again after `end_progress`, and that a short line after a long one is padded to the old length. For the estimate, it should check that no time appears in the first two seconds, and that a part which falls back to 0 removes the estimate until the new run has enough behind it.

@@ -3,7 +3,8 @@
  * also splices such text into a page between marker lines, names the machine, and draws a progress
  * bar on standard error. A Table takes its headings first, then rows, and text() measures every
  * cell before writing any line. update_page writes a sibling file and renames it over the page, so
- * the page holds either its old or its new content.
+ * the page holds either its old or its new content. show_progress remembers the line it drew, to
+ * cover it with the next one and to estimate the time left; end_progress blanks and forgets it.
  */
 #include "tools/accuracy/report.hpp"
 
@@ -12,12 +13,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace ozk::accuracy {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The progress line as it was drawn last, and the run that the time left is estimated from.
+struct Progress {
+    std::string what;
+    int percent = 0;
+    size_t width = 0;  // In bytes, so never less than the columns; 0 when no line is drawn.
+    double part = 0, first_part = 0;
+    Clock::time_point began, drawn;
+};
+
+Progress progress;
+
+// For example "45 s", "12 min 05 s" or "3 h 07 min".
+std::string readable_time(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    return fmt::format("{} h {:02} min", whole / 3600, whole / 60 % 60);
+}
+
+// The end of the progress line; empty while too little of the run is done to tell, and at its end.
+std::string time_left(Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - progress.began).count();
+    const double done = progress.part - progress.first_part;
+    if (elapsed < 2 || done < 0.01 || progress.part >= 1) return "";
+    return fmt::format(", about {} left", readable_time(elapsed / done * (1 - progress.part)));
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::string> headings) : headings_(std::move(headings)) {
     for (std::string& heading : headings_) {
@@ -92,20 +128,37 @@
 
 void show_progress(std::string_view what, double part) {
     static const bool terminal = isatty(STDERR_FILENO);
-    static int shown = -1;
-    // The bar is redrawn only when the whole percent changes; for example, part 0.437 gives 43 and
-    // a bar of 8 '#' out of 20.
+    if (!terminal) return;
+    const Clock::time_point now = Clock::now();
+    const bool renamed = what != progress.what;
+    // A new label alone starts no new run, because some callers name each step of one run.
+    if (progress.width == 0 || part < progress.part || (renamed && part <= progress.part)) {
+        progress.began = now;
+        progress.first_part = part;
+    }
+    progress.part = part;
+    // Part 0.437, for example, gives 43 and a bar of 8 '#' out of 20. While label and percent stay
+    // the same, the line is redrawn at most once a second, to keep the time left current.
     const int percent = static_cast<int>(part * 100);
-    if (!terminal || percent == shown) return;
-    shown = percent;
-    fmt::print(stderr, "\r{:<24} [{:<20}] {:3d}%", what, std::string(static_cast<size_t>(percent / 5), '#'),
-               percent);
+    if (progress.width != 0 && !renamed && percent == progress.percent &&
+        now - progress.drawn < std::chrono::seconds(1))
+        return;
+    const std::string line =
+        fmt::format("{:<24} [{:<20}] {:3d}%{}", what, std::string(static_cast<size_t>(percent / 5), '#'),
+                    percent, time_left(now));
+    // Padding to the width of the line before covers what would stick out of a shorter one.
+    fmt::print(stderr, "\r{:<{}}", line, progress.width);
     std::fflush(stderr);
+    progress.what = what;
+    progress.percent = percent;
+    progress.width = line.size();
+    progress.drawn = now;
 }
 
 void end_progress() {
-    // The 60 spaces cover the progress line, which is 53 columns when `what` fits its 24.
-    if (isatty(STDERR_FILENO)) fmt::print(stderr, "\r{:60}\r", "");
+    // The width is 0 when no line is drawn, as it always is when standard error is no terminal.
+    if (progress.width != 0) fmt::print(stderr, "\r{:{}}\r", "", progress.width);
+    progress = Progress{};
 }
 
 }  // namespace ozk::accuracy
